In a two-player game, the view is meant to stay where it was once both players are dead. If the screen is shaking at that moment, it does not: each frame adds the current shake offset on top of the previous frame's already shaken position. The view drifts away, possibly as far as the world's edge, and stays displaced after the shake ends. With both players dead, the shake should move the view around a fixed position and leave it there afterwards. The camera while a player is being followed, and the limits at the world's edge, must stay as they are.

GAME_UpdateCamera uses g_cameraX and g_cameraY both as its result and as its working variables. In the branches that follow a player, it overwrites them with a fresh position, then adds g_shakeOffsetX and g_shakeOffsetY, then limits them to the world. That is correct as long as every frame starts from a fresh position. The branch for two dead players assigns nothing, and its comment says that the view stays where it was. What is left in g_cameraX at that point is the previous frame's result, with that frame's shake already in it.

The additions that follow run regardless of the branch, so in that case the offset accumulates. The shake offset belongs to a shake step that lasts for some time, so several consecutive frames probably see the same value and push the view the same way. When the offsets return to zero, nothing removes what has been added, and the view rests at the wrong place. The death of the second player is also a likely moment for a shake to be running, because hard hits can prolong one.

Take a 640 pixel wide screen, a 1024 pixel wide world, both players dead, g_cameraX at -200 without shake, and an offset of 30 that holds for three frames. The lower limit is 640 - 1024 = -384, so no limit interferes. The present lines give -170, -140 and -110, and once the offset is 0 the camera stays at -110. With the new lines, the three frames all give -170, and the camera returns to -200 when the offset is 0. If the next offset is -20 instead, the new result is -220, which is again measured from -200.

The fix needs the view without shake to be separate from the published camera. I compute viewX and viewY as locals, and the branches that follow a player assign them exactly what they assign to the camera today. For the case without a living player, they start as the last camera position minus the shake that the last update put into it. The existing comment about both players being dead then becomes true during a shake as well.

I could instead keep the unshaken view itself in file-level variables and reuse it while both players are dead. That is slightly simpler, but g_cameraX is a program-wide variable, and today a value that other code writes to it is what the held view continues from. Remembering only the shake contribution keeps g_cameraX as the starting point. After CAMERA_Reset that contribution is zero, so a position set directly is held exactly as it is now. Skipping the shake when both players are dead would also stop the drift, but it would cut off the effect abruptly, and the shake itself is not the fault.

The amount to remember is not simply the shake offset, because the world limit can absorb part of it. With an unshaken view of -10 and an offset of 30, the sum is 20 and the limit brings the camera to -1, so only 9 pixels of the offset take effect. Subtracting the full 30 on the next frame would give -31, which is a new drift in the other direction. Subtracting 9 gives -10 again. PlaceCamera therefore returns the difference between the limited shaken position and the limited unshaken position, and GAME_UpdateCamera stores it per axis in g_appliedShakeX and g_appliedShakeY.

That calculation needs the world limit twice per axis, so the limit moves into ClampToWorld. It keeps the present order: first the minimum with -1, then the maximum with the screen size minus the world size, so the far edge still wins on a screen wider than the world. While a player is followed, the camera is still the limited sum of view and shake, so the result is the same as today. I must not limit the view before adding the shake there. A view of 300 with an offset of -50 gives -1 today, and limiting it first would give -51.

CAMERA_Reset has to clear the two remembered values together with the camera. Otherwise a later update without a living player would subtract a contribution that is no longer in g_cameraX. The declarations that other files use stay the same, because the new variables and helpers live in the unnamed namespace. The held position goes through a float subtraction and addition each frame, so fractional positions can differ by a rounding error, which is far below a pixel.

A test should set two dead players, a camera position well inside the world and a shake offset with a running timer, then update several times and expect the same camera each time. It should then let the shake end and expect the starting position back. A second case should start close to the edge, so that the limit cuts the offset, and expect the same return. A third should have the last player die during a shake, because the first update after the death must not count the old offset twice.

@@ -13,6 +13,12 @@
 float g_shakeOffsetY = 0.0f;
 
 namespace {
+
+// The part of the shake that the last update left in g_cameraX/g_cameraY; less
+// than the offset where the world's edge cut it. A view that is held without a
+// player to follow starts from the camera less this part.
+float g_appliedShakeX = 0.0f;
+float g_appliedShakeY = 0.0f;
 
 // One offset of a shake step: its magnitude shrinks with the steps left, and
 // a third draw picks the sign.
@@ -44,6 +50,20 @@
     return g_players[i].actor.health > 0.0f;
 }
 
+// Never show past the world's edge; on a screen wider than the world the far
+// edge wins. Works on one axis.
+float ClampToWorld(float view, int32_t screenSize, int32_t worldSize) {
+    view = std::min(view, -1.0f);
+    return std::max(view, static_cast<float>(screenSize - worldSize));
+}
+
+// Sets one axis of the camera to the view plus the shake, inside the world.
+// Returns how far the shake moved it from where the view alone would be.
+float PlaceCamera(float& camera, float view, float shake, int32_t screenSize, int32_t worldSize) {
+    camera = ClampToWorld(view + shake, screenSize, worldSize);
+    return camera - ClampToWorld(view, screenSize, worldSize);
+}
+
 } // namespace
 
 void GAME_UpdateCamera() {
@@ -51,37 +71,34 @@
 
     const int w = g_config.screenWidth, h = g_config.screenHeight;
     const float halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
+    // The view without shake; the last one until a player to follow is found.
+    float viewX = g_cameraX - g_appliedShakeX;
+    float viewY = g_cameraY - g_appliedShakeY;
     if (g_config.playerCount >= 2) {
         const float* p0 = g_players[0].actor.pos;
         const float* p1 = g_players[1].actor.pos;
         if (Alive(0) && Alive(1)) {
-            g_cameraX = halfW - (p0[0] + p1[0]) * 0.5f;
-            g_cameraY = halfH - (p0[1] + p1[1]) * 0.5f;
+            viewX = halfW - (p0[0] + p1[0]) * 0.5f;
+            viewY = halfH - (p0[1] + p1[1]) * 0.5f;
         } else if (Alive(0) || Alive(1)) {
             const float* p = Alive(0) ? p0 : p1;
-            g_cameraX = halfW - p[0];
-            g_cameraY = halfH - p[1];
+            viewX = halfW - p[0];
+            viewY = halfH - p[1];
         }
         // Both dead: the view stays where it was.
     } else {
         const int i = g_currentPlayer >= 0 && g_currentPlayer < MAX_PLAYERS ? g_currentPlayer : 0;
-        g_cameraX = halfW - g_players[i].actor.pos[0];
-        g_cameraY = halfH - g_players[i].actor.pos[1];
+        viewX = halfW - g_players[i].actor.pos[0];
+        viewY = halfH - g_players[i].actor.pos[1];
     }
 
-    g_cameraX += g_shakeOffsetX;
-    g_cameraY += g_shakeOffsetY;
-
-    // Never show past the world's edge; on a screen wider than the world the
-    // far edge wins.
-    g_cameraX = std::min(g_cameraX, -1.0f);
-    g_cameraY = std::min(g_cameraY, -1.0f);
-    g_cameraX = std::max(g_cameraX, static_cast<float>(w - g_worldWidth));
-    g_cameraY = std::max(g_cameraY, static_cast<float>(h - g_worldHeight));
+    g_appliedShakeX = PlaceCamera(g_cameraX, viewX, g_shakeOffsetX, w, g_worldWidth);
+    g_appliedShakeY = PlaceCamera(g_cameraY, viewY, g_shakeOffsetY, h, g_worldHeight);
 }
 
 void CAMERA_Reset() {
     g_cameraX = g_cameraY = 0.0f;
+    g_appliedShakeX = g_appliedShakeY = 0.0f;
     g_shakeTimer = 0.0f;
     g_shakeCount = 0;
     g_shakeOffsetX = g_shakeOffsetY = 0.0f;
